The sentences that flag a level can contradict themselves. A level won by 34.8 % of its plays reads "won by 35 %, below 35 %", a mean win of 60.2 s reads as 60 s and more than 60 s, and a flagged fall can look no larger than its limit. A rate exactly on its limit, such as 8 wins of 10 against 0.8, can even be flagged. Designers need to trust these lines. Figures should carry enough decimals, within a sensible bound, to show the broken rule, and a win rate or fall that equals its limit should pass. Sentences that are already clear should keep their wording.

ApplyRules writes each broken rule as a sentence with two or three numbers in it, and those numbers are rounded independently of the comparison that triggered the sentence. Percent prints with "%.0f %%", and the winning time is printed with "%.0f s". The comment above Percent already admits that two rates which differ slightly can print alike. In a table of rates that would be harmless, but in a sentence whose whole point is that one number lies below another it makes the flag look wrong.

Take 87 wins in 250 plays, a rate of 0.348, against the default minWinRate of 0.35f. The test rate < rules.minWinRate is true and correct. Percent(0.348) gives "35 %" and Percent(0.35f) also gives "35 %", so the flag reads "won by 35 %, below 35 %". The rule for the first levels shares the same wording and the same problem.

The fall between neighbouring levels has a subtler form of it. With 221 and then 182 wins of 250 plays, the rates are 0.884 and 0.728, so the fall is 0.156 and exceeds the default maxWinRateDrop of 0.15f. The sentence says that the rate falls from 88 % to 73 %, more than 15 %. A reader who subtracts gets exactly 15. Here no two printed numbers are equal, so a check for identical texts would miss the case.

There is a second cause, and it sits in the comparisons. The limits in BalanceRulesDef are float, while winRate.value is a double. When they are compared, the limit is widened, and 0.8f becomes about 0.800000012. Eight wins of ten give the double 0.8, which is smaller, so a level exactly on an easyMinWinRate of 0.8 is flagged as "won by 80 %, below 80 %". The default 0.9f happens to lie slightly under 0.9, so 9 of 10 passes there. Whether a level on its limit passes therefore depends on how that limit rounds to float.

Both causes have to be handled together. If I only added decimals, the 8 of 10 case would print something like 80.000000 % against 80.000001 %, which explains a flag that should not exist. If I only changed the comparison, the 34.8 % level would still read as 35 % below 35 %.

For the comparison I convert the rate, or the fall, to float before testing it against the limit, in two small helpers, IsBelow and IsAbove. The double 0.8 then becomes the same float as the limit and is not below it. An epsilon would be the other obvious choice, but it needs a magic number, whereas the float conversion uses exactly the precision in which the limit is stored. Rounding to float preserves order, so this can only remove flags at the limit and never create a new one. A real shortfall would have to be a few hundred-millionths to be lost, which takes far more plays than a balance run probably has.

For the text I choose the fewest decimals with which the printed numbers still prove the sentence. DecimalsToShow takes a high figure, a low figure and a margin, and raises the number of decimals while the printed difference does not exceed the printed margin. For "below" and "more than" the margin is 0, so the condition means only that the two figures print differently. For the fall the margin is the limit itself. One function thus covers all four rules.

Always printing one decimal would be simpler, but it would change every sentence, including the clear ones, and 34.96 % against 35 % would still print as 35.0 % twice. Starting at no decimals keeps today's text wherever it already makes sense: a fall from 0.9 to 0.6 with a limit of 0.2 still prints 90 %, 60 % and 20 %, because 30 is more than 20. All figures in one sentence share the same number of decimals, so a limit of 35.0 % beside 34.8 % shows the precision at which they were compared.

The search has to judge the numbers as they are printed. A separate call to std::round can disagree with snprintf on halves: 12.5 prints as "12", while std::round gives 13. PrintedUnits therefore reads the printed text back and turns it into a whole count of its last decimal. Differences between such counts are exact, whereas subtracting values like 88.4 and 73.4 directly could leave binary noise that decides the comparison against 15.0.

With these pieces the 87 of 250 level tries no decimals, sees 35 and 35, moves to one decimal and compares 350 with 348 units. The flag becomes "won by 34.8 %, below 35.0 %". The fall tries 88 minus 73 against 15, which is not more, and with one decimal gets 884 minus 728, so 156 against 150. It reads from 88.4 % to 72.8 %, more than 15.0 % below the level before. Eight of ten against 0.8 produces no flag from that rule at all.

The winning time keeps its condition, since the mean is already compared strictly and is probably an average of float seconds, which widen just as the limit does. Only its sentence changes: a mean of 60.2 s against 60 s reads 60.2 s and 60.0 s. The search stops at six decimals, because the mean is a double and could exceed the limit by a tiny rounding residue; such a pair may still print alike, but the loop is sure to end. The buffer in Decimal has 64 characters, which holds the largest float with six decimals.

The two rules on a minimum win rate share the words "won by ... below ...", so WonBelow builds that part once, and the rule for the first levels puts its own prefix in front. The signature of ApplyRules stays, and BalanceRunner, which calls it right after Summarise, needs no change. It does get different text for close calls and loses the flags for rates or falls exactly on a limit, which is the intended difference.

A test should pin down the texts and the boundary separately. I would check 87 of 250 against 0.35 for the exact sentence, the 0.884 to 0.728 fall with its limit of 0.15, and a mean of 60.2 s. For the boundary I would use 8 of 10 with easyMinWinRate at 0.8, and a fall from 0.9 to 0.78 with a limit of 0.12, since 0.12f lies just under 0.12; neither should raise the corresponding flag. One clear case, such as 90 % to 60 %, should confirm that whole percentages remain where they suffice.

@@ -2,7 +2,8 @@
  * Reduces single plays to figures per level and marks the levels that break the balancing rules.
  * Summarise groups the plays and uses WilsonInterval and MeanAndSpread for the win rate and the
  * winning times. ApplyRules then works on its result and relies on the rising level order that
- * Summarise gives.
+ * Summarise gives. The figures in a flag carry as many decimals as its sentence needs to be seen
+ * to hold, so a level just past a limit does not read as if it were on it.
  */
 #include "tools/balance/BalanceStats.h"
 
@@ -12,12 +13,45 @@
 namespace balance {
 namespace {
 
-// Rounds to whole percent, so 0.876 reads "88 %", and two rates that differ slightly can print
-// alike.
-std::string Percent(double share) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.0f %%", share * 100);
+// Where the search for decimals ends, for figures that differ by little more than rounding.
+constexpr int kMaxDecimals = 6;
+
+std::string Decimal(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// 0.876 reads "88 %" without decimals and "87.6 %" with one.
+std::string Percent(double share, int decimals) {
+    return Decimal(share * 100, decimals) + " %";
+}
+
+// The printed figure counted in its last decimal: 87.6 with one decimal gives 876. It is read back
+// from the text, so it rounds as the reader sees it, and differences of such counts are exact.
+double PrintedUnits(double value, int decimals) {
+    return std::round(std::stod(Decimal(value, decimals)) * std::pow(10.0, decimals));
+}
+
+// The fewest decimals with which the printed figures show that high is more than margin above low.
+// 35 and 34.8 need one, since both read "35" without.
+int DecimalsToShow(double high, double low, double margin) {
+    int decimals = 0;
+    while (decimals < kMaxDecimals &&
+           PrintedUnits(high, decimals) - PrintedUnits(low, decimals) <= PrintedUnits(margin, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The limits are floats, and 0.8f is a little more than the double 0.8. Comparing as floats lets a
+// share that equals its limit pass.
+bool IsBelow(double share, float limit) { return static_cast<float>(share) < limit; }
+bool IsAbove(double share, float limit) { return static_cast<float>(share) > limit; }
+
+std::string WonBelow(double rate, double limit) {
+    const int decimals = DecimalsToShow(limit * 100, rate * 100, 0);
+    return "won by " + Percent(rate, decimals) + ", below " + Percent(limit, decimals);
 }
 
 }  // namespace
@@ -93,29 +127,36 @@
 }
 
 // Each rule is tested on its own, so one level can collect several flags. The plain win rate is
-// compared, not its interval.
+// compared, not its interval, and a level exactly on a limit keeps the rule.
 void ApplyRules(std::vector<LevelFigures>& levels, const game::BalanceRulesDef& rules) {
     for (size_t i = 0; i < levels.size(); ++i) {
         LevelFigures& level = levels[i];
         const double rate = level.winRate.value;
         // Only direct neighbours are compared: after level 3, level 5 is not tested. With a limit
         // of 0.2, a fall from 0.9 to 0.6 is flagged, and a rise is negative and passes.
-        if (i > 0 && levels[i - 1].level + 1 == level.level && levels[i - 1].winRate.value - rate > rules.maxWinRateDrop) {
-            level.flags.push_back("the win rate falls from " + Percent(levels[i - 1].winRate.value) + " to " +
-                                  Percent(rate) + ", more than " + Percent(rules.maxWinRateDrop) + " below the level before");
+        if (i > 0 && levels[i - 1].level + 1 == level.level) {
+            const double before = levels[i - 1].winRate.value;
+            if (IsAbove(before - rate, rules.maxWinRateDrop)) {
+                // The reader can subtract the two rates, so their printed fall has to pass the limit.
+                const double limit = rules.maxWinRateDrop;
+                const int decimals = DecimalsToShow(before * 100, rate * 100, limit * 100);
+                level.flags.push_back("the win rate falls from " + Percent(before, decimals) + " to " +
+                                      Percent(rate, decimals) + ", more than " + Percent(limit, decimals) +
+                                      " below the level before");
+            }
         }
         if (level.winSeconds.count > 0 && level.winSeconds.mean > rules.maxMeanWinSeconds) {
-            char text[96];
-            std::snprintf(text, sizeof text, "a win takes %.0f s on average, more than %.0f s", level.winSeconds.mean,
-                          static_cast<double>(rules.maxMeanWinSeconds));
-            level.flags.push_back(text);
+            const double limit = rules.maxMeanWinSeconds;
+            const int decimals = DecimalsToShow(level.winSeconds.mean, limit, 0);
+            level.flags.push_back("a win takes " + Decimal(level.winSeconds.mean, decimals) +
+                                  " s on average, more than " + Decimal(limit, decimals) + " s");
         }
-        if (level.level <= rules.easyLevels && rate < rules.easyMinWinRate) {
-            level.flags.push_back("one of the first " + std::to_string(rules.easyLevels) + " levels, won by " +
-                                  Percent(rate) + ", below " + Percent(rules.easyMinWinRate));
+        if (level.level <= rules.easyLevels && IsBelow(rate, rules.easyMinWinRate)) {
+            level.flags.push_back("one of the first " + std::to_string(rules.easyLevels) + " levels, " +
+                                  WonBelow(rate, rules.easyMinWinRate));
         }
-        if (rate < rules.minWinRate) {
-            level.flags.push_back("won by " + Percent(rate) + ", below " + Percent(rules.minWinRate));
+        if (IsBelow(rate, rules.minWinRate)) {
+            level.flags.push_back(WonBelow(rate, rules.minWinRate));
         }
     }
 }
